Hexadecimal reals such as "0x1.8p3" always go to the exact strtod conversion, even when their digits already form an integer that a double holds exactly and only a power of two has to be applied. Simple decimals are decided without that detour, so programs that store doubles in hexadecimal to keep every bit pay the most for the easiest conversions. Short hexadecimal numbers with moderate exponents, and hexadecimal zeros, should be decided directly by the parser. Every result must stay bit for bit the same, and long or extreme forms should keep using the exact conversion.

Today parseHexadecimal only finds where the mantissa begins and ends. It steps over the digits with isHexDigit, remembers in anyDigit whether it has met one, reads the exponent, and passes the whole range to exactHexadecimal. The digit values are never gathered, so the parser cannot tell an easy number from a hard one. Any hexadecimal text with at least one digit takes the exact path, including "0x0" and "0x1".

That path is the expensive one: exactHexadecimal builds a compact equivalent of the number on the stack and runs the C library's strtod on it. The file comment reserves this treatment for decimals that the quick methods cannot settle, but it names hexadecimal forms as a group that always ends there. For hexadecimal this is the wrong way round, because base 16 converts to binary without any approximation. If the digits make an integer that fits a double exactly, only a scaling by a power of two remains.

The model for the solution is Clinger's path, which this parser already uses for decimals: when both factors are exact doubles, one multiplication gives the correctly rounded result. Here I can ask for something stronger. If the integer w is at most 2^53, the scale is a normal power of two and the product stays in the normal range, then the multiplication does not round at all. There is no halfway case to reason about, and the result does not depend on the rounding mode.

I considered accepting up to 64 bits of mantissa and rounding half to even by hand. That would cover more texts, but it needs a sticky bit for the digits that drop out and a separate treatment of subnormals, and all of it would repeat what exactHexadecimal already does correctly. The usual reason to write a double in hexadecimal is to preserve it, and such a text carries at most 53 significant bits. The exact criterion therefore catches the common case with much less code to trust. std::ldexp would also do the scaling, but it brings its own range reporting, so I prefer to build the power of two with std::bit_cast, which the file already uses.

The range of the scale q follows from w lying between 1 and 2^53. The smallest product is 1 * 2^q, which is normal for q of at least -1022. The largest is 2^53 * 2^q, which is 2^1023 for q = 970 and therefore finite. Within these limits 2^q itself is a normal double too, so its bits are simply the biased exponent q + 1023 shifted left by 52. Outside them the function declines and exactHexadecimal decides as before.

Gathering the digits must not wrap silently, because a text may be arbitrarily long. Counting significant digits would work, but it needs special care for leading zeros. A simpler rule is that w stops growing once it is above 2^53. A w of at most 2^53 times 16 plus a digit stays far below 2^64, and a w that has passed the limit stays above it, so a single comparison at the end recognises every mantissa that is too large. Leading zeros then cost nothing, since they leave w at zero.

The digit test has to return a value now, so hexDigitValue takes the place of isHexDigit. For a unit that is no digit it has to return a fixed 16. Returning the letter offset plus 10 unconditionally would be a trap: the unit just below 'a' has an offset that wraps to the largest unsigned value, and adding 10 would turn it into 9, a valid digit.

Take "0x1.8p3". At present the range "1.8" and the exponent 3 go to exactHexadecimal, which returns 12.0. With the direct path the digits give w = 24 and one fraction digit, so q is 3 - 4 = -1, and 24 * 2^-1 is 12.0 without a call to strtod. For "0x1.921fb54442d18p+1" there are thirteen fraction digits, q is 1 - 52 = -51, and w is 0x1921fb54442d18, which is below 2^53. The product is the double nearest to pi, with the same bits as before.

A text at the edge shows the fallback. "0x1.fffffffffffffp+1023", the largest finite double, has w = 2^53 - 1 but q = 1023 - 52 = 971, one above the limit, so it still goes to the exact conversion. The same holds for "0x1p-1074", whose scale is below -1022, and for "0x1.00000000000000", where fourteen zeros push w to 2^56. All three keep the answer they have today, because exactHexadecimal receives the same range and the same explicit exponent.

Zero deserves its own exit. A mantissa of zeros has the value zero whatever its exponent, so signed0 answers it directly and "-0x0p99999" remains -0.0. A prefix without digits, as in "0x" or "0x.", already returns a signed zero, and the sum of the two digit counts now makes that decision in place of anyDigit. Resetting p to the point in that case has no purpose, since the function returns immediately afterwards.

The exponent arithmetic is safe as well. readExponent returns a saturated value, and four times the number of fraction digits of any text in memory is small beside the range of int64_t. Both ways of ending a text are covered because every unit is still read through text.at. That matters because the temporal parsers hand over fields through parseRealSpan, while parseFloat and parseDouble read terminated texts.

A test should compare bits with strtod rather than values, so that the sign of zero counts. It should sit on both sides of each limit: w equal to 2^53 and 2^53 + 1, and scales of -1022, -1023, 970 and 971. Leading zeros, a point with digits on one side only, upper-case digits and a dangling "p" belong there too, each read both as a whole text and as a span. The file comment also has to change, because it would otherwise still claim that hexadecimal forms always go to the exact path.

@@ -4,9 +4,11 @@
 // number like any other byte strtod does not take), whatever the process
 // locale and however long the text. One pass over the UTF-16 units gathers
 // the sign, the digits and the exponent; Clinger's path or the Eisel-Lemire
-// step decide nearly every decimal, and the rest (ties too close to call,
-// more than 19 digits that the first 19 do not settle, subnormals,
-// hexadecimal forms) goes to the exact path. Nothing allocates.
+// step decide nearly every decimal, and a hexadecimal number whose digits
+// make an integer of at most 2^53 is scaled directly unless its exponent is
+// extreme. The rest (ties too close to call, more than 19 digits that the
+// first 19 do not settle, subnormals, longer hexadecimal forms) goes to the
+// exact path. Nothing allocates.
 #include <bit>
 #include <limits>
 
@@ -23,10 +25,18 @@
 // Exponents beyond this are saturated: the value is then zero or infinite
 // whatever the digits (a text would need 10^15 digits to bring it back).
 constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+// The powers of two by which any integer from 1 to 2^53 can be multiplied
+// with a normal, finite and exact result.
+constexpr int64_t smallestScale = -1022;
+constexpr int64_t largestScale = 970;
 
 bool isSpace(SDChar unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
-bool isHexDigit(SDChar unit) {
-    return decimalDigitValue(unit) <= 9 || static_cast<unsigned>((unit | 0x20) - u'a') < 6;
+// The value of a hexadecimal digit, or 16 for any other unit.
+unsigned hexDigitValue(SDChar unit) {
+    const unsigned digit = decimalDigitValue(unit);
+    if (digit <= 9) return digit;
+    const unsigned letter = static_cast<unsigned>((unit | 0x20) - u'a');
+    return letter < 6 ? letter + 10 : 16;
 }
 bool isLetter(SDChar unit, char16_t lower) { return (unit | 0x20) == lower; }
 bool isSequenceUnit(SDChar unit) {
@@ -76,6 +86,22 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+// w with one more hexadecimal digit. A w above 2^53 stays as it is: it is too
+// large for scaleExactly already, and this way it never wraps.
+uint64_t appendHexDigit(uint64_t w, unsigned digit) {
+    return w <= kLargestExactInteger ? w * 16 + digit : w;
+}
+
+// w * 2^q for a nonzero w: both factors are exact doubles and the product is
+// normal, so the multiplication does not round. Declines when w is above 2^53
+// or q is outside [smallestScale, largestScale].
+bool scaleExactly(uint64_t w, int64_t q, double& result) {
+    if (w > kLargestExactInteger || q < smallestScale || q > largestScale) return false;
+    const double power = std::bit_cast<double>(static_cast<uint64_t>(q + 1023) << 52);
+    result = static_cast<double>(w) * power;
+    return true;
+}
+
 // Reads an optional exponent [eEpP][+-]?digits after the mantissa; returns
 // its value (saturated) and moves p past it, or leaves p where it was.
 template <typename Text>
@@ -98,22 +124,23 @@
 template <typename Text>
 double parseHexadecimal(const Text& text, bool negative, const SDChar* p) {
     const SDChar* const first = p;
-    bool anyDigit = false;
-    while (isHexDigit(text.at(p))) {
-        ++p;
-        anyDigit = true;
-    }
+    uint64_t w = 0;
+    for (unsigned digit; (digit = hexDigitValue(text.at(p))) <= 15; ++p) w = appendHexDigit(w, digit);
+    const int64_t integerDigits = p - first;
+    int64_t fractionDigits = 0;
     if (text.at(p) == u'.') {
-        const SDChar* const point = p++;
-        while (isHexDigit(text.at(p))) {
-            ++p;
-            anyDigit = true;
-        }
-        if (!anyDigit) p = point;
-    }
-    if (!anyDigit) return signed0(negative);  // "0x" alone reads as the 0
+        const SDChar* const fractionFirst = ++p;
+        for (unsigned digit; (digit = hexDigitValue(text.at(p))) <= 15; ++p) w = appendHexDigit(w, digit);
+        fractionDigits = p - fractionFirst;
+    }
+    if (integerDigits + fractionDigits == 0) return signed0(negative);  // "0x" alone reads as the 0
+    if (w == 0) return signed0(negative);  // whatever the exponent
     const SDChar* const last = p;
     const int64_t exponent = isLetter(text.at(p), u'p') ? readExponent(text, p) : 0;
+
+    // Each fraction digit stands for four bits after the point.
+    double result;
+    if (scaleExactly(w, exponent - 4 * fractionDigits, result)) return negative ? -result : result;
     return exactHexadecimal(negative, first, last, exponent);
 }
 
